The watch tests check that a broken description puts a red message over the picture, but they do not check that the message goes away once the description is fixed. A session that kept the message forever would still pass. There is also no case for a running session whose description is changed to refer to a texture file that does not exist yet. Please cover both: the picture should be clear again after a fix, and in the second case the old scene should stay, with the message shown, until the texture arrives and the new version plays.

The test for a broken description samples a column of the screenshot at x = 140, with y running from 12 to 60 in steps of 4. That makes 13 samples, and each one whose red exceeds its blue by more than 30 is counted as `reddish`. More than 8 must count while the description is broken. After the mended description is saved, the test looks only at the report: the scene must be Yard and there must be one node named `mended`. The picture is not examined again.

So the test covers the appearance of the message but not its removal. If the session loaded the mended scene and left the old message on top, the report would still say Yard and still list `mended`, and the test would pass. For somebody who works with `--watch`, that would be a confusing failure, because the picture would claim an error that no longer exists. The place to catch it is the screenshot taken after the reload, using the same samples as before.

I need the same count at several moments, so I move the loop into a fixture member, `messageSamples`, next to `pixel`. Copying the loop would also work, but then the column, the range and the threshold of 30 could drift apart between the tests. The measurement itself stays the same, and the broken case still requires more than 8 samples. A comparison against a stored reference picture would be stricter, but it would depend on the font and on the message text, which these tests have no reason to fix.

Concrete values show that the count separates the two states. A bluish background pixel with red 0x20 and blue 0x40 gives 32 > 94, which is false, so it adds nothing. A message pixel with red 0xC0 and blue 0x20 gives 192 > 62, which is true, so it adds 1. With the message gone, all 13 samples should fall on the background and the count should be 0. Under the present lines, a message that survives the fix goes unnoticed; under the new ones, even one red sample fails the test.

An expected count of 0 has a trap: a screenshot that cannot be read comes back from `pixel` as black, and black also counts as 0. For that reason the mended case also requires the blue at (140, 12) to be within 12 of 0x40. Black has blue 0 and fails this check, so the zero cannot come from a missing file.

The second gap is a failure that starts from an asset and not from the description's syntax. The next test's name says that a missing asset is waited for, but I also want this when a scene is already playing, because then the old scene has to survive the failed version. For this, `hall` takes an optional third argument, the file that the texture comes from, which defaults to `wall.tga`. Existing calls with two arguments therefore build the same text as today. The embedded name stays `wall.tga`, so the materials need no change.

Deleting `wall.tga` during the session would need no new argument, but I decide against it. The deletion and the following save could be noticed as two separate changes, and a second screenshot might be written while the test reads the first. A description that refers to `roof.tga`, which has never existed, makes a single change. The test then waits for `keeps playing`, expects the node `post` in the report and at least one red sample. I ask for only one sample there because the height of the message probably depends on the length of its text.

Finally, the test writes `roof.tga` in the colour 0x30A0E0 and waits for `reloaded `. It expects the node `roofed`, no red samples, and a wall pixel at (80, 60) with red near 0x30 and blue near 0xE0. That colour proves that the new file reached the picture, and it also guards the zero count against an unreadable screenshot. The session should handle all of this already, since a failed version and a missing file are probably treated alike at the start and later. I therefore expect no change to the program, but the new case still has to be run to confirm that.

@@ -44,15 +44,17 @@
 		]}]})";
 }
 
-//! The description: the scenes Hall, where it starts, and Yard, alike.
-std::string hall(const std::string& name, bool fly)
+//! The description: the scenes Hall, where it starts, and Yard, alike. The
+//! texture wall.tga is packed from textureFile.
+std::string hall(const std::string& name, bool fly, const std::string& textureFile = "wall.tga")
 {
 	return R"({
 	"StartSceneIndex": 0,
 	"Settings": {"Title": "Watched hall"},
 	"Scenes": [)"
 		+ scene("Hall", name, fly) + ", " + scene("Yard", name, fly) + R"(],
-	"EmbeddedFiles": [{"kind": "texture", "name": "wall.tga", "file": "wall.tga"}]
+	"EmbeddedFiles": [{"kind": "texture", "name": "wall.tga", "file": ")"
+		+ textureFile + R"("}]
 })";
 }
 
@@ -146,6 +148,20 @@
 		if (image)
 			image->drop();
 		return colour;
+	}
+
+	//! How many of 13 samples down the top of the screenshot are reddish.
+	//! They lie beside the wall, over the bluish background, so that only a
+	//! message counts. A screenshot that cannot be read is black and gives 0.
+	int messageSamples() const
+	{
+		int reddish = 0;
+		for (irr::s32 y = 12; y < 64; y += 4)
+		{
+			const irr::video::SColor colour = pixel(140, y);
+			reddish += int(colour.getRed()) > int(colour.getBlue()) + 30 ? 1 : 0;
+		}
+		return reddish;
 	}
 
 	//! Ends the session with the signal; it must end cleanly.
@@ -211,13 +227,7 @@
 	EXPECT_NE(output().find("hall.json:"), std::string::npos) << output();
 	// The message sits over the top of the picture, in white on red; below
 	// it the wall still shows.
-	int reddish = 0;
-	for (irr::s32 y = 12; y < 64; y += 4)
-	{
-		const irr::video::SColor colour = pixel(140, y);
-		reddish += int(colour.getRed()) > int(colour.getBlue()) + 30 ? 1 : 0;
-	}
-	EXPECT_GT(reddish, 8);
+	EXPECT_GT(messageSamples(), 8);
 	const irr::video::SColor wall = pixel(80, 90);
 	EXPECT_NEAR(int(wall.getRed()), 0xC0, 12);
 
@@ -226,7 +236,31 @@
 	const nlohmann::json state = report();
 	EXPECT_EQ(state["scene"], "Yard");
 	EXPECT_EQ(nodesOf(state).count("mended"), 1u);
+	// The message is gone and the background shows in its place.
+	EXPECT_EQ(messageSamples(), 0);
+	EXPECT_NEAR(int(pixel(140, 12).getBlue()), 0x40, 12);
 	stop(SIGINT);
+}
+
+TEST_F(RunWatchTest, AnEditNamingAMissingAssetIsShownUntilTheAssetComes)
+{
+	save(hall("post", false));
+	start();
+	ASSERT_TRUE(waitFor("playing ")) << output();
+
+	save(hall("roofed", false, "roof.tga"));
+	ASSERT_TRUE(waitFor("keeps playing")) << output();
+	EXPECT_EQ(nodesOf(report()).count("post"), 1u);
+	EXPECT_GT(messageSamples(), 0);
+
+	Folder.write("roof.tga", F::tga(8, 8, 0x30A0E0));
+	ASSERT_TRUE(waitFor("reloaded ")) << output();
+	EXPECT_EQ(nodesOf(report()).count("roofed"), 1u);
+	EXPECT_EQ(messageSamples(), 0);
+	const irr::video::SColor wall = pixel(80, 60);
+	EXPECT_NEAR(int(wall.getRed()), 0x30, 12);
+	EXPECT_NEAR(int(wall.getBlue()), 0xE0, 12);
+	stop(SIGTERM);
 }
 
 TEST_F(RunWatchTest, AMissingAssetIsWaitedForAndEscapeEndsTheSession)
